The keep-awake tests cover a login manager that grants the lock and one that is absent, but not one that is running and refuses. AcquireIdleInhibitor promises an error on refusal, so test that case, and check that the request really reached the login manager.

In the fake's OnCall, the only error reply today is the one for a failed pipe call. In practice every Inhibit request therefore gets a descriptor, and no test can ask for anything else. The contract of AcquireIdleInhibitor names two failures: no system bus, and a login manager that refuses. WithoutALoginManagerItFails points the client at a bus socket that does not exist, so it covers only the first. A refusal arrives as a D-Bus error reply on a working connection, which probably takes a different path through the client.

I give FakeLogin1 a Refuse method that a test calls before the client does. A real bus policy that denies the call would also produce an error, but then the request would stop at the daemon and the fake could not show what was asked. A switch in OnCall keeps the refusal with the service, where the login manager makes it. The reply uses the standard AccessDenied error name and goes through g_dbus_method_invocation_return_dbus_error, which OnCall already uses.

The order inside OnCall matters. At present args_ is stored together with read_end_, after the pipe exists, so a refusal that returned earlier would leave no trace of the request. I store args_ first, then check refuse_ under the same lock, and create the pipe only for a granted request. A granted call still has both args_ and read_end_ set before its reply is sent. The test thread writes refuse_ and OnCall reads it, so mu_ has to guard it too, and the comment on the mutex has to say so.

Take the request "idle", "ZaruAI", "Application is working", "block". Under the present lines it is answered with handle 0 and a pipe end. After Refuse it gets the AccessDenied error, and args() still returns those four strings. The test should pin down both the error and the strings, because an error alone could also come from a failed connection. I do not assert anything about the release callback here, since the contract describes it only for success.

@@ -68,6 +68,11 @@
   std::vector<std::string> args() {
     std::lock_guard lk(mu_);
     return args_;
+  }
+  // From now on Inhibit answers with an error and hands out no lock.
+  void Refuse() {
+    std::lock_guard lk(mu_);
+    refuse_ = true;
   }
   // True when the lock handed out has been closed by its holder.
   bool Released(int wait_ms = 0) {
@@ -134,6 +139,13 @@
     // "&s" lends pointers into params without copying; args_ makes its own strings from them
     // before this returns.
     g_variant_get(params, "(&s&s&s&s)", &what, &who, &why, &mode);
+    {
+      // Recorded before the refusal, so a test can see that a refused request did arrive.
+      std::lock_guard lk(self->mu_);
+      self->args_ = {what, who, why, mode};
+      if (self->refuse_)
+        return g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.AccessDenied", "refused");
+    }
     int p[2];
     if (pipe(p) != 0) return g_dbus_method_invocation_return_dbus_error(inv, "org.test.Error", "pipe");
     GUnixFDList* fds = g_unix_fd_list_new();
@@ -142,7 +154,6 @@
     close(p[1]);
     {
       std::lock_guard lk(self->mu_);
-      self->args_ = {what, who, why, mode};
       self->read_end_ = p[0];
     }
     // The 0 is the index of the lock in fds, its first and only entry. The call consumes inv but
@@ -157,10 +168,10 @@
   GMainLoop* loop_;
   std::thread thread_;
   // Guards owned_, failed_, args_ and read_end_, which the Serve thread writes and the test thread
-  // reads.
+  // reads, and refuse_, which the test thread writes and the Serve thread reads.
   std::mutex mu_;
   std::condition_variable cv_;
-  bool owned_ = false, failed_ = false;
+  bool owned_ = false, failed_ = false, refuse_ = false;
   std::vector<std::string> args_;
   int read_end_ = -1;
 };
@@ -201,6 +212,18 @@
   EXPECT_TRUE(login.Released(10000));
 }
 
+TEST(KeepAwake, WhenTheLoginManagerRefusesItFails) {
+  testkit::TempDir t;
+  FakeLogin1 login(t.path());
+  ASSERT_TRUE(login.ready());
+  login.Refuse();
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", login.address().c_str(), 1);
+  std::function<base::Error()> release;
+  EXPECT_TRUE(app::AcquireIdleInhibitor(&release));
+  // The request arrived, so the error is the refusal and not a failed connection.
+  EXPECT_EQ(login.args(), (std::vector<std::string>{"idle", "ZaruAI", "Application is working", "block"}));
+}
+
 TEST(KeepAwake, WithoutALoginManagerItFails) {
   testkit::TempDir t;
   setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (t / "none").string()).c_str(), 1);
